Wrapped text ignores hyphens when it picks where to end a line. A compound such as "well-known" drops whole to the next line although "well-" would fit, or gets split between arbitrary letters. Let wrapping also end a line right after a hyphen that stands between two letters, counting any character beyond ASCII as a letter. Negative numbers and digit ranges must not gain a break there.

When a visible character passes `maxWidth`, the wrapping code knows only one good place to go back to, which is `lastSpace`. If there is no usable space, the line is closed right before the overflowing character, wherever that falls in the word. A hyphen is treated like any other character, so compounds leave a short line above them or get cut at an odd letter.

Take 10-pixel characters, no kerning, `maxWidth` 85 and the text "a well-known". The pen reaches 90 at the first "n", index 8. Today the line closes as "a" and "well-known" starts the next line, where it overflows again at its "w" with no space to use. The result is three lines: "a", "well-kno" and "wn". With the hyphen as a break position, the first line closes as "a well-" with width 70, `start` moves to index 7, and "known" fits on the second line.

A hyphen differs from a space in one respect: the space belongs to neither line, while the hyphen has to stay drawn on the upper one. So the end of the closed line and the start of the next need separate values, equal for a hyphen and one apart for a space. I prefer to look for the hyphen only when a line overflows, scanning back from `i` to the last usable space. Recording hyphens in `lastSpace` as they pass would make that name false, and a hyphen can only be judged together with the character after it. The scan covers just the last word on the line, so it costs little.

Not every hyphen should qualify. "-5" must not lose its sign, and a range like "10-20" reads badly when split, so I require a letter on both sides. For "see 10-20" at `maxWidth` 75 the overflow comes at the "2", and the line still goes back to the space, giving "see" and "10-20". Accented and non-Latin letters lie above ASCII, and separating them from symbols would need a character table, so I count everything up there as a letter. The character before the hyphen must also be on the current line after the last usable space, which keeps the scan inside the line. If the hyphen itself is what overflows, it offers no break, because it would not fit on the upper line. The second overflow test remains necessary, since the part moved down can still be too wide.

Best fit and measuring probably see the new line ends as well, since they should share this line breaking, so hyphenated labels may get another height or chosen size. A long second half can even take one line more than before, just as a long word after a space does. Tests should pin the "a well-known" lines, a compound with no space before it, the unchanged digit range, and a compound with two hyphens, which must break at the later one that fits.

@@ -109,8 +109,20 @@
     into.lineHeight = std::max(into.lineHeight, metrics.lineHeight);
 }
 
+// Counts everything above ASCII as a letter, since telling letters from symbols there would need a
+// character table.
+bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c > U'\x7F'; }
+
+// Whether a line may end after the character at `index`, which needs a neighbour on both sides.
+// Requiring letters around the hyphen keeps "-5" and "10-20" from breaking there.
+bool IsWordHyphen(const std::vector<Char>& chars, size_t index)
+{
+    return chars[index].codePoint == U'-' && IsLetter(chars[index - 1].codePoint) &&
+           IsLetter(chars[index + 1].codePoint);
+}
+
 // Greedy line breaking: a line ends at "\n", or before the first character that passes maxWidth, going back
-// to the last space on the line when there is one.
+// to the last space or hyphen between letters on the line when there is one.
 void BreakLines(GlyphAtlas& atlas, const std::vector<Char>& chars, float scale, float maxWidth, bool wrap,
                 const TextSettings& settings, Lines& out)
 {
@@ -206,10 +218,24 @@
             // With 10-pixel characters, no kerning and maxWidth 45, "aa bb" reaches 50 at its last
             // "b": the line closes as "aa", start moves to index 3 and the pen becomes 20. A space
             // at the very start is not used, as it would leave an empty line.
-            if (lastSpace != SIZE_MAX && lastSpace > start)
+            const bool spaced = lastSpace != SIZE_MAX && lastSpace > start;
+            size_t breakEnd = spaced ? lastSpace : start;
+            size_t nextStart = spaced ? lastSpace + 1 : start;
+            // A hyphen after that space is the later break. Unlike the space it stays on the upper
+            // line: at maxWidth 85, "a well-known" breaks into "a well-" and "known".
+            for (size_t next = i; next > nextStart + 1; --next)
             {
-                close(start, lastSpace, c.size, c.face);
-                start = lastSpace + 1;
+                if (IsWordHyphen(chars, next - 1))
+                {
+                    breakEnd = next;
+                    nextStart = next;
+                    break;
+                }
+            }
+            if (breakEnd > start)
+            {
+                close(start, breakEnd, c.size, c.face);
+                start = nextStart;
                 lastSpace = SIZE_MAX;
                 pen = place(start, i + 1);
             }
